When a conversion routine disagrees with the generic walk, the two comparison tests say very little. The random-vertex test prints the start of two byte buffers, and the special-value test prints only a row and a count of differing words. A failure in either test should say how many words differ, and which vertex, component and word differs first, with both bit patterns. NaN leniency in the special-value test should apply to float components alone, so that differing integer words always count. What these reports say should itself be tested.

Two tests compare a registered routine's output with that of `GrFvfConvertGeneric`, and both detect a mismatch well enough. The trouble starts after detection. The output is a packed array whose layout depends on the format, so whoever reads the failure first has to work out which component went wrong, and neither test helps with that.

In the random-vertex test the check is `EXPECT_EQ(fast, generic)` on two byte vectors. GoogleTest prints only the first 32 elements of a container. The buffers begin with five vertices of 0xCD filler, and even the smallest format that has a position takes 12 bytes per vertex, so the filler alone is at least 60 bytes. If the routine goes wrong inside its range, both printed vectors therefore show the same filler and the differing bytes never appear.

The special-value test counts differing words in `differ` and then expects zero. Its message holds the row and the count. A count of 301 could mean one wrong word in each vertex or a few vertices that are entirely wrong, and those two point to quite different mistakes.

The same loop has a second weakness. It skips a pair of words when both read as NaN floats, whatever component they belong to. The comment justifies this by saying that packed words never exceed 0xFFFFFF. That holds for correct packing, but the comparison exists to catch incorrect output, and a rule that knows the component does not need the argument at all.

I want one function that both tests call, `DescribeDifferences`, which returns an empty string when the buffers agree and a readable text otherwise. Expecting an empty string makes GoogleTest print the text on failure, and the row and count that the tests already stream stay in the message. A custom matcher would also work, but it brings more machinery than two call sites justify.

To name a component I use the format helpers that the header already provides. `GrFvfGetComponentOffset` gives the start of a component and `GrFvfGetTexCoordOffset` gives the start of the texture sets. Components lie in bit order without padding, so the last present component that starts at or before an offset is the one that holds it. A handwritten table of offsets per format would duplicate those rules and could drift away from them.

The check for presence matters in that search. In format 0x141 there is no normal, yet `GrFvfGetComponentOffset` still returns 12 for the normal bit, which is where the tangent frame really begins. Without the test on the format bit, the result would depend on which absent component happened to come last. Texture sets are handled first, because any offset at or beyond their start belongs to a set, and the set number and word follow from division by eight and four.

Each named component also records whether its words are floats. Position, normal, tangent, bitangent and the texture sets are; the group word, the diffuse colour and the packed tangent frame are not. The NaN exemption then needs three things: the caller must ask for it, the component must be a float, and both words must be NaN. The random-vertex test does not ask for it, so that comparison stays as strict as the vector equality it uses now.

Take a 0x141 buffer of two vertices in which word 12 is 0x80000000 where zero is expected. A vertex has eight words, so this is word 4 of vertex 1. Today the special-value loop would add one to `differ` and the failure would report 1 against 0. With the new function the text is "differing words: 1, first at vertex 1 tangent frame word 1: 0x80000000, expected 0x00000000".

For the NaN rule, suppose a group word is 0x7FC00000 on one side and 0x7FC00001 on the other. The present loop reads both as NaN and skips them, so it would count nothing. The new comparison reports the pair, because a group word is an integer. The same two patterns in a normal are still accepted when the exemption is requested, which is right, since the NaN an operation passes on depends on operand order.

Vertex numbers need one clarification. In the random-vertex test the function sees the whole buffer, filler included, so a fault in the third converted vertex is reported as vertex 7. I keep the buffer index, because a write outside the range must be reportable too, and subtracting the first index would give negative numbers there. A sentence beside the buffers says that the range begins at vertex 5. In the special-value test the conversion starts at index 0, so the two numberings coincide.

The function works in 32-bit words. That loses nothing here, because every component size is a multiple of four and the buffers hold whole vertices. It checks the sizes first, so buffers of unequal length cannot pass as equal. Only the first difference is spelled out, beside the total: one location plus a count is usually enough to start from, while a list for a fully broken routine would bury the useful line.

`F` and `U` already read words safely through `memcpy`, but they are defined after the random-vertex test. I move them, unchanged, above it, so that the comparison can use them instead of repeating the same copies. The formatted hexadecimal text uses `snprintf`, so the file needs `<cstdio>`.

Since the function's text only shows up when something else is broken, an error in it could go unnoticed for a long time. A test should therefore pin its wording on zeroed buffers with one changed word. Format 0x37F contains all seven named components and two texture sets in 21 words, so it can exercise each name, and a few cases in the second vertex check the vertex number. Format 0x141 covers absent components. Using negative zero as the changed word also confirms that the comparison is by bits, because a float comparison would call it equal to zero. A second test covers the NaN rule: the pair in a normal is accepted only on request, and the pair in a group word is reported even then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -149,6 +150,79 @@
   EXPECT_EQ(CGrFvfRegistry::Global()->Count(), GR_FVF_ROW_COUNT);
 }
 
+// Reads the 32-bit word at a word index, not a byte offset. memcpy avoids alignment and aliasing
+// trouble on the byte buffer; U reads the same word as raw bits.
+float F(const uint8_t* p, unsigned index) {
+  float f;
+  memcpy(&f, p + 4 * index, 4);
+  return f;
+}
+uint32_t U(const uint8_t* p, unsigned index) {
+  uint32_t u;
+  memcpy(&u, p + 4 * index, 4);
+  return u;
+}
+
+// The components below the texture sets, in bit order, as failure texts name them.
+struct Field {
+  uint32_t bit;
+  const char* name;
+  bool isFloat;
+};
+constexpr Field kFields[] = {
+    {GR_FVF_POSITION, "position", true},   {GR_FVF_GROUP, "group", false},
+    {GR_FVF_NORMAL, "normal", true},       {GR_FVF_DIFFUSE, "diffuse", false},
+    {GR_FVF_TANGENT, "tangent", true},     {GR_FVF_BITANGENT, "bitangent", true},
+    {GR_FVF_TANGENT_FRAME, "tangent frame", false},
+};
+
+// The component that holds the word at a byte offset inside a vertex, and the word's index in it.
+struct WordPlace {
+  std::string name;
+  unsigned word;
+  bool isFloat;
+};
+WordPlace FindWordPlace(uint32_t fvf, unsigned offset) {
+  const unsigned texCoords = GrFvfGetTexCoordOffset(fvf, 0);
+  if (offset >= texCoords) {
+    const unsigned inSets = offset - texCoords;
+    return {"texcoord " + std::to_string(inSets / 8), inSets % 8 / 4, true};
+  }
+  // The last component present that starts no later than offset holds it.
+  WordPlace place{};
+  for (const Field& field : kFields) {
+    const unsigned start = GrFvfGetComponentOffset(fvf, field.bit);
+    if ((fvf & field.bit) && start <= offset)
+      place = {field.name, (offset - start) / 4, field.isFloat};
+  }
+  return place;
+}
+
+// Compares two buffers of whole vertices word by word, by bits. Empty when they agree; otherwise
+// the number of differing words and the place of the first. With anyNanEqual two NaNs in a float
+// component count as equal; integer components never get that exemption.
+std::string DescribeDifferences(const std::vector<uint8_t>& actual,
+                                const std::vector<uint8_t>& expected, uint32_t fvf,
+                                bool anyNanEqual) {
+  if (actual.size() != expected.size()) return "the buffer sizes differ";
+  const unsigned vertexWords = GrFvfGetVertexSize(fvf) / 4;
+  unsigned differ = 0;
+  char first[128] = "";
+  for (unsigned w = 0; w < actual.size() / 4; ++w) {
+    const uint32_t a = U(actual.data(), w), e = U(expected.data(), w);
+    if (a == e) continue;
+    const WordPlace place = FindWordPlace(fvf, w % vertexWords * 4);
+    if (anyNanEqual && place.isFloat && std::isnan(F(actual.data(), w)) &&
+        std::isnan(F(expected.data(), w)))
+      continue;
+    if (differ++ == 0)
+      snprintf(first, sizeof(first), "vertex %u %s word %u: 0x%08X, expected 0x%08X",
+               w / vertexWords, place.name.c_str(), place.word, a, e);
+  }
+  if (!differ) return "";
+  return "differing words: " + std::to_string(differ) + ", first at " + first;
+}
+
 TEST(GrFvfConvert, EveryRowMatchesTheGenericWalk) {
   std::mt19937 rng(48);
   constexpr uint32_t kTransforms = 3;
@@ -166,31 +240,21 @@
       std::vector<uint8_t> source = RandomVertices(rng, row.sourceFvf, count, kTransforms);
       // The buffers hold five vertices before the range and one after it, all filled with 0xCD.
       // Comparing whole buffers thus also catches a routine that writes outside its range. With
-      // count 0 nothing may change.
+      // count 0 nothing may change. A failure numbers vertices from the start of the buffer, so
+      // the range begins at vertex 5.
       std::vector<uint8_t> fast(size_t(size) * (first + count + 1), 0xCD), generic = fast;
       ConvertFvf(fast.data(), first, row.destFvf, source.data(), row.sourceFvf, count,
                  transforms, forced);
       GrFvfConvertGeneric(generic.data(), first, row.destFvf, source.data(), row.sourceFvf,
                           count, transforms, row.transform != 0);
-      EXPECT_EQ(fast, generic) << "row " << r + 1 << " count " << count;
+      EXPECT_EQ(DescribeDifferences(fast, generic, row.destFvf, false), "")
+          << "row " << r + 1 << " count " << count;
     }
   }
   // Every row was served by its routine.
   EXPECT_TRUE(s_traces.empty()) << s_traces.front();
 }
 
-// Reads the 32-bit word at a word index, not a byte offset. memcpy avoids alignment and aliasing
-// trouble on the byte buffer; U reads the same word as raw bits.
-float F(const uint8_t* p, unsigned index) {
-  float f;
-  memcpy(&f, p + 4 * index, 4);
-  return f;
-}
-uint32_t U(const uint8_t* p, unsigned index) {
-  uint32_t u;
-  memcpy(&u, p + 4 * index, 4);
-  return u;
-}
 // The transforming rows (SSE2 on x86-64) against the generic walk on values the
 // random test never draws: signed zeros, denormals, infinities, NaN, huge and
 // out-of-range directions, group words with high bits, and more groups than
@@ -243,17 +307,9 @@
                transforms.data(), forced);
     GrFvfConvertGeneric(generic.data(), 0, row.destFvf, source.data(), row.sourceFvf, count,
                         transforms.data(), true);
-    unsigned differ = 0;
-    for (size_t w = 0; w < fast.size() / 4; ++w) {
-      const float a = F(fast.data(), unsigned(w)), b = F(generic.data(), unsigned(w));
-      // Comparing raw bits tells -0.0 from 0.0, which a float comparison would not. The NaN
-      // exemption cannot hide a wrong packed direction: packed words never exceed 0xFFFFFF, and
-      // such bits are never a NaN.
-      if (U(fast.data(), unsigned(w)) != U(generic.data(), unsigned(w)) &&
-          !(std::isnan(a) && std::isnan(b)))
-        ++differ;
-    }
-    EXPECT_EQ(differ, 0u) << "row " << r + 1;
+    // Comparing raw bits tells -0.0 from 0.0, which a float comparison would not. The NaN
+    // exemption cannot hide a wrong packed direction, since it covers float components alone.
+    EXPECT_EQ(DescribeDifferences(fast, generic, row.destFvf, true), "") << "row " << r + 1;
   }
   EXPECT_TRUE(s_traces.empty());
 }
@@ -265,6 +321,44 @@
   std::vector<uint8_t> b(values.size() * 4);
   memcpy(b.data(), values.begin(), b.size());
   return b;
+}
+
+TEST(GrFvfDifferences, NameTheVertexAndComponent) {
+  // A 0x37F vertex has all seven named components and two sets in 21 words; a 0x141 vertex has
+  // 8 words and lacks the components between its position and its tangent frame.
+  struct Case {
+    uint32_t fvf;
+    unsigned word;  // from the start of the buffer
+    const char* place;
+  } cases[] = {{0x37F, 2, "vertex 0 position word 2"},
+               {0x37F, 3, "vertex 0 group word 0"},
+               {0x37F, 5, "vertex 0 normal word 1"},
+               {0x37F, 7, "vertex 0 diffuse word 0"},
+               {0x37F, 21 + 8, "vertex 1 tangent word 0"},
+               {0x37F, 21 + 13, "vertex 1 bitangent word 2"},
+               {0x37F, 21 + 14, "vertex 1 tangent frame word 0"},
+               {0x37F, 21 + 20, "vertex 1 texcoord 1 word 1"},
+               {0x141, 8 + 4, "vertex 1 tangent frame word 1"}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected(2 * GrFvfGetVertexSize(c.fvf)), actual = expected;
+    EXPECT_EQ(DescribeDifferences(actual, expected, c.fvf, false), "");
+    const uint32_t minusZero = 0x80000000;
+    memcpy(actual.data() + 4 * c.word, &minusZero, 4);
+    EXPECT_EQ(DescribeDifferences(actual, expected, c.fvf, false),
+              std::string("differing words: 1, first at ") + c.place +
+                  ": 0x80000000, expected 0x00000000");
+  }
+}
+
+TEST(GrFvfDifferences, NanExemptionCoversFloatsAlone) {
+  // Word 4 of a 0x7 vertex is the normal's x, and word 3 is the group word.
+  const std::vector<uint8_t> normalA = Bytes({0u, 0u, 0u, 0u, 0x7FC00000u, 0u, 0u});
+  const std::vector<uint8_t> normalB = Bytes({0u, 0u, 0u, 0u, 0x7FC00001u, 0u, 0u});
+  EXPECT_EQ(DescribeDifferences(normalA, normalB, 0x7, true), "");
+  EXPECT_NE(DescribeDifferences(normalA, normalB, 0x7, false), "");
+  const std::vector<uint8_t> groupA = Bytes({0u, 0u, 0u, 0x7FC00000u, 0u, 0u, 0u});
+  const std::vector<uint8_t> groupB = Bytes({0u, 0u, 0u, 0x7FC00001u, 0u, 0u, 0u});
+  EXPECT_NE(DescribeDifferences(groupA, groupB, 0x7, true), "");
 }
 
 TEST(GrFvfConvert, SameFormatCopies) {
